In the nodeset export document, the namespaces I tick are lost as soon as the server reconnects or I look at another server and come back. Ticking them again is tedious and easy to get wrong. While the document is open, each server should keep its ticks, matched by namespace URI because indexes can shift. Removing a server forgets its ticks, and "Uncheck All" clears them for the server shown. The page should say how many namespaces are ticked and whether earlier ones are now missing. Export must also stop staying enabled after a reload or disconnect leaves nothing ticked in "Export selected Namespaces".

I start with how the list is rebuilt. selectServer() empties it through clearLists(), asks the session for its namespace table and creates one item per entry, each with setCheckState(Qt::Unchecked). Nothing about the earlier marks is read first, because clearLists() simply calls m_namespaces->clear(). So any path that reaches selectServer() starts from a blank choice.

Two ordinary events take that path. sltSessionStatusChanged() calls selectServer() when the current server reports QzenConnected, and its comment even states that earlier check marks are lost. Choosing another entry in the server box and then returning reloads the list twice. For any other status, sltSessionStatusChanged() calls clearLists(), so the marks are already gone before the reconnect arrives.

There is a second problem in the same place. Items are added between blockSignals(true) and blockSignals(false), and neither selectServer() nor the disconnect branch calls sltNamespaceSelectionChanged(). The Export button therefore keeps whatever state the old list gave it. In selected mode it can stay enabled while no item is checked, although sltNamespaceSelectionChanged() itself enables it only when an item is checked or all namespaces are exported.

The key for a remembered mark has to be the namespace URI. The row is the index, and a server may give the same URI another index after a restart. The item text is no good either, since it is built as "%1: %2" with the index in front. I store the bare URI in an item role, so the visible text stays exactly as it is.

As an example, take a table with four entries where index 2 is urn:a, index 3 is urn:b, and only urn:b is checked. After a reconnect the present code shows four unchecked items, and in selected mode the Export button is still enabled. With the new code urn:b comes back checked, even if it now sits in row 2, the page reads "1 of 4 namespaces checked", and the button is enabled for a valid reason.

The natural moment to save the marks is clearLists(), just before the items go. selectServer() calls it before it assigns m_serverId, so at that point m_serverId still names the server whose items are listed. Saving on each itemChanged would also work, but Check All would then rewrite the store once per changed item. One save on the way out is enough, because while the list is shown the items themselves hold the current state.

This brings one trap. After a disconnect the list is empty, and the following reconnect runs clearLists() a second time. If that second pass saved an empty choice, it would wipe out precisely the marks I want to restore. The save therefore does nothing when the list has no items: an empty list says nothing about what the user chose.

A server can also come back without one of its namespaces, for instance while a component is still loading. I keep the mark of a URI that the present table lacks, and saving replaces only the URIs that are listed. If urn:b is absent from a table of three entries, the page says "0 of 3 namespaces checked, 1 checked earlier not on the server now" and Export is off in selected mode. When urn:b returns on a later connection, it is checked again.

Such a mark has no item the user could untick, so there must be another way to drop it. Uncheck All is the obvious place: it now forgets everything remembered for the current server and then unticks the items. The existing clicked connection probably still runs sltNamespaceSelectionChanged() afterwards, so the count should update even when no item changes its state.

Two odd table entries need a rule. An entry with an empty URI cannot be recognised later, so it is never remembered and always comes back unchecked. If the same URI appears twice, one checked entry is enough to remember it, and both entries come back checked. Removing all listed URIs first and then adding the checked ones makes that result independent of their order.

Removing a server has to clear its marks, in case its id is used again for a different server. The order matters, because moving to a neighbour or to the empty state goes through clearLists(), which saves the marks of the server being left. So serverRemoved() forgets them as its last step, once the document no longer shows that server.

For storage I use a dynamic property on the namespace list: a map from the server id to a list of URIs. The marks then live exactly as long as the document, and the class declaration stays as it is. Writing them to the user settings would be a different feature, since it would tie marks to project server ids outside the open project. The caption label is found by its object name under the list's own parent, which is the page that both widgets are created on.

Refreshing the button also shapes selectServer(). It returns early twice today, and each return would need its own call to sltNamespaceSelectionChanged(). I let the session pointer stay null when no server is chosen, fill the list only from a connected session, and finish with a single refresh. m_hasSession keeps its meaning, namely that a session object exists. The disconnect branch gets the same refresh. In "Export all Namespaces" the button stays enabled as before, and m_run still keeps it off during an export.

Tests should check a mark, send a disconnect and a reconnect with the URIs in another order, and expect the mark on the URI instead of the row. They should switch to another server and back, and take one URI out of the table for one connection. They should also remove a server and bring its id back unmarked, and press Uncheck All while a remembered URI is absent. Finally, in selected mode they should expect Export to be disabled after a disconnect and enabled again once a checked namespace returns.

@@ -5,6 +5,8 @@
  * showOutcome() ends the run. A set m_run marks a running export: it keeps the Export button off
  * and the server fixed until showOutcome() resets it. Removing the server ends its run early, and
  * the result posted later then finds that m_run is no longer its own.
+ * The check marks of each server are remembered by namespace URI while the document is open.
+ * clearLists() saves them before the items go, and selectServer() sets them again.
  */
 #include "qzenxmlnodesetexportwidget.h"
 
@@ -29,8 +31,76 @@
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// The item role with the bare namespace URI. The text of an item starts with the index, which can
+// be another one after the next connection.
+constexpr int UriRole = Qt::UserRole;
+
+// The property of the namespace list that holds the remembered marks: a map from the project
+// server id to the URIs checked for that server.
+const char CheckedUrisProperty[] = "checkedNamespaceUris";
+
+QStringList rememberedUris(const QListWidget* list, unsigned int projectServerId)
+{
+    return list->property(CheckedUrisProperty).toMap().value(QString::number(projectServerId)).toStringList();
+}
+
+// Replaces what is remembered for the server; an empty list forgets the server.
+void setRememberedUris(QListWidget* list, unsigned int projectServerId, const QStringList& uris)
+{
+    QVariantMap servers = list->property(CheckedUrisProperty).toMap();
+    if (uris.isEmpty())
+        servers.remove(QString::number(projectServerId));
+    else
+        servers.insert(QString::number(projectServerId), uris);
+    list->setProperty(CheckedUrisProperty, servers);
+}
+
+// Saves the marks of the listed namespaces for the server they belong to.
+void rememberChecks(QListWidget* list, unsigned int projectServerId)
+{
+    // The list is empty while the server is not connected. That says nothing about the marks, and
+    // saving it would lose them before the reconnect.
+    if (list->count() == 0)
+        return;
+    // A URI the server does not offer at present stays remembered; only the listed ones are
+    // replaced. Two loops, so that of two entries with one URI a checked one counts in any order.
+    QStringList uris = rememberedUris(list, projectServerId);
+    for (int i = 0; i < list->count(); ++i)
+        uris.removeAll(list->item(i)->data(UriRole).toString());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString uri = list->item(i)->data(UriRole).toString();
+        // An entry without a URI could not be recognised again.
+        if (list->item(i)->checkState() == Qt::Checked && !uri.isEmpty() && !uris.contains(uri))
+            uris.append(uri);
+    }
+    setRememberedUris(list, projectServerId, uris);
+}
+
+// Appends one item per entry of the namespace table, checked when its URI is in checkedUris.
+void fillNamespaces(QListWidget* list, const UaStringArray& table, const QStringList& checkedUris)
+{
+    // The caller brings the page up to date once, after the last item.
+    const QSignalBlocker blocker(list);
+    // The row of an item is its namespace index, and sltExport() reads it back that way. The list
+    // must not be sorted and no entry left out.
+    for (OpcUa_UInt32 i = 0; i < table.length(); ++i) {
+        const QString uri = QString::fromUtf8(UaString(table[i]).utf8Text());
+        auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(i).arg(uri));
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        item->setData(UriRole, uri);
+        item->setCheckState(checkedUris.contains(uri) ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+}
+
+} // namespace
 
 // What the running export reported last, written by the worker: the progress the timer shows and,
 // once it ended, the outcome.
@@ -99,6 +169,12 @@
     m_namespaces->setObjectName(QStringLiteral("listWidget_namespaces"));
     m_namespaces->setAlternatingRowColors(true);
     pageLayout->addWidget(m_namespaces);
+    // Marks come back with their server and may lie outside the visible part of the list, so their
+    // number is shown. sltNamespaceSelectionChanged() finds the label by its name.
+    auto* checkedCount = new QLabel(page);
+    checkedCount->setObjectName(QStringLiteral("label_checkedCount"));
+    checkedCount->setWordWrap(true);
+    pageLayout->addWidget(checkedCount);
     auto* exportRow = new QHBoxLayout;
     exportRow->addStretch();
     m_export = new QPushButton(tr("Export"), page);
@@ -106,7 +182,7 @@
     exportRow->addWidget(m_export);
     pageLayout->addLayout(exportRow);
     for (QWidget* w : {static_cast<QWidget*>(m_namespaces), static_cast<QWidget*>(m_checkAll),
-                       static_cast<QWidget*>(m_uncheckAll)}) {
+                       static_cast<QWidget*>(m_uncheckAll), static_cast<QWidget*>(checkedCount)}) {
         // toggled comes only when the choice changes, so the start state has to be set by hand.
         w->setEnabled(false);
         connect(m_exportSelected, &QRadioButton::toggled, w, &QWidget::setEnabled);
@@ -175,6 +251,9 @@
 
 void QzenXmlNodesetExportWidget::clearLists()
 {
+    // m_serverId still names the server of the listed items here; selectServer() changes it only
+    // after this call.
+    rememberChecks(m_namespaces, m_serverId);
     m_namespaces->clear();
     m_result->setRowCount(0);
 }
@@ -186,29 +265,18 @@
     clearLists();
     m_serverId = projectServerId;
     m_log = m_log.forServer(int(projectServerId));
-    // Reset before the early return, so that sltExport() refuses to start while no server is
-    // chosen. The id 0xFFFFFFFF stands for that case.
-    m_hasSession = false;
-    if (projectServerId == 0xFFFFFFFF || !m_app)
-        return;
-    // The namespace table the session keeps (no service call).
-    UaClientSdk::UaSession* session = m_app->session(projectServerId);
+    // Stays null while no server is chosen, so that sltExport() refuses to start. The id
+    // 0xFFFFFFFF stands for that case.
+    UaClientSdk::UaSession* session = nullptr;
+    if (projectServerId != 0xFFFFFFFF && m_app)
+        session = m_app->session(projectServerId);
     // Tells only that a session object exists; the list below is filled from a connected one.
     m_hasSession = session != nullptr;
-    if (!session || !session->isServerConnected())
-        return;
-    const UaStringArray table = session->namespaceTable();
-    // The row of an item is its namespace index, and sltExport() reads it back that way. The list
-    // must not be sorted and no entry left out.
-    for (OpcUa_UInt32 i = 0; i < table.length(); ++i) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1: %2").arg(i).arg(QString::fromUtf8(UaString(table[i]).utf8Text())));
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(Qt::Unchecked);
-        m_namespaces->blockSignals(true);
-        m_namespaces->addItem(item);
-        m_namespaces->blockSignals(false);
-    }
+    // The namespace table the session keeps (no service call).
+    if (session && session->isServerConnected())
+        fillNamespaces(m_namespaces, session->namespaceTable(), rememberedUris(m_namespaces, projectServerId));
+    // The list has changed without a signal, also when it is left empty.
+    sltNamespaceSelectionChanged();
 }
 
 void QzenXmlNodesetExportWidget::sltComboBoxChanged()
@@ -229,7 +297,7 @@
     }
     const unsigned int id = m_servers->currentData().toUInt();
     // The index can move without a change of server: when entry 0 is removed while entry 1 is
-    // current, the same server ends up at 0. Loading it again would lose the check marks.
+    // current, the same server ends up at 0. Loading it again would empty the result table.
     if (id != m_serverId)
         selectServer(id);
 }
@@ -251,12 +319,16 @@
         m_servers->addItem(QIcon(), m_app->serverName(projectServerId), projectServerId);
     if (projectServerId != m_serverId)
         return;
-    // A new connection reads the namespace table afresh, so earlier check marks are lost. A
-    // running export is not affected, as it works on its own copy of the targets.
-    if (status == QzenConnected)
+    // A new connection reads the namespace table afresh and checks the remembered URIs again,
+    // whatever index they have now. A running export is not affected, as it works on its own copy
+    // of the targets.
+    if (status == QzenConnected) {
         selectServer(projectServerId);
-    else
+    } else {
         clearLists();
+        // Without items nothing is checked any more, which the Export button has to follow.
+        sltNamespaceSelectionChanged();
+    }
 }
 
 void QzenXmlNodesetExportWidget::serverRemoved(unsigned int projectServerId)
@@ -291,6 +363,9 @@
     // No neighbour took its place: its session must not be used any more.
     if (projectServerId == m_serverId)
         selectServer(m_servers->count() > 0 ? m_servers->currentData().toUInt() : 0xFFFFFFFF);
+    // Comes last, as leaving the server above has saved its marks once more. A later server with
+    // the same id must not start with them.
+    setRememberedUris(m_namespaces, projectServerId, QStringList());
 }
 
 void QzenXmlNodesetExportWidget::sltCheckAll()
@@ -301,19 +376,37 @@
 
 void QzenXmlNodesetExportWidget::sltUncheckAll()
 {
+    // Also drops the marks of namespaces the server does not offer now; they have no item that
+    // could be unchecked.
+    setRememberedUris(m_namespaces, m_serverId, QStringList());
     for (int i = 0; i < m_namespaces->count(); ++i)
         m_namespaces->item(i)->setCheckState(Qt::Unchecked);
 }
 
 void QzenXmlNodesetExportWidget::sltNamespaceSelectionChanged()
 {
-    // With all namespaces chosen the marks do not matter and the loop is skipped; otherwise it
-    // stops at the first checked item.
-    bool enable = m_exportAll->isChecked();
-    for (int i = 0; !enable && i < m_namespaces->count(); ++i)
-        enable = m_namespaces->item(i)->checkState() == Qt::Checked;
-    // A running export keeps the button off; its end runs this again.
-    m_export->setEnabled(enable && !m_run);
+    int checked = 0;
+    // What is left after the loop was checked earlier and is not in the server's table now.
+    QStringList missing = rememberedUris(m_namespaces, m_serverId);
+    for (int i = 0; i < m_namespaces->count(); ++i) {
+        const QListWidgetItem* item = m_namespaces->item(i);
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+        missing.removeAll(item->data(UriRole).toString());
+    }
+    // With all namespaces chosen the marks do not matter. A running export keeps the button off;
+    // its end runs this again.
+    m_export->setEnabled((m_exportAll->isChecked() || checked > 0) && !m_run);
+
+    // An empty list has nothing to count, so the label is empty as well.
+    QString text;
+    if (m_namespaces->count() > 0) {
+        text = tr("%1 of %2 namespaces checked").arg(checked).arg(m_namespaces->count());
+        if (!missing.isEmpty())
+            text += tr(", %1 checked earlier not on the server now").arg(missing.size());
+    }
+    // The label and the list are children of the same page.
+    m_namespaces->parentWidget()->findChild<QLabel*>(QStringLiteral("label_checkedCount"))->setText(text);
 }
 
 void QzenXmlNodesetExportWidget::sltExport()
